The log line that closes a replay gives only the delivered and skipped counts. A replay that delivers nothing looks the same whether the query accepted none of the events or the source was closed early. A failed replay gives no counts. Both lines should account for rejected events and events without a readable time, and the normal line should say why the replay ended. Keep their present wording at the front.

`Run` leaves its loop in two ways: `stop_` is set, or `reader.Next` returns false. Both lead to the same `DebugLog` call, which prints `delivered` and `reader.skipped()`. An event that `filter.AcceptsXml` turns down goes through a bare `continue` and is counted nowhere. An event for which `EventTimeMs` gives nothing is still delivered and leaves the tick where it was, also without a trace. In the catch branch `delivered` is out of scope, because it is declared inside the try block, so the failure line can only print the path and `e.what()`.

Take a file `run.xml` with five well-formed events, none with an id the query names. Today the line ends in `delivered[0] skipped[0]`, exactly what an empty file gives, or a source closed before its first event. With the new text it ends in `delivered[0] skipped[0] rejected[5] untimed[0] end[end of input]`, which points at the query. As a second example, let the sink throw on the third accepted event, with no rejected events and all times readable. Today the line stops after the exception text. It will go on with `; delivered[2] rejected[0] untimed[0]`, which tells the reader how far into the file to look.

For the reason of the ending, I could read `stop_` again after the loop, but that can be wrong: `Close` may set the flag just after the reader has reached the end, and a complete replay would then be reported as closed. I therefore split the loop condition and record the end of the input at the moment `Next` returns false. The order stays the same, with the flag checked first and the reader asked only when it is clear, so the sink gets the same events as before. If the flag is set after the last event but before the reader is asked again, the line says `closed`, which is accurate because the reader never reported the end.

The three counters move in front of the try block so that both lines can use them. `untimed` is raised next to `delivered`, after the sink call returns, so it is always a part of `delivered`, and an event whose sink call throws is in neither. The failure line does not give the skipped count, because the reader lives inside the try block and may not have been constructed when the exception is thrown. Moving it out would take its construction away from the handler that keeps exceptions on this thread.

New fields are appended after the existing text, so a search for the old beginning of either line still matches. Anything that compares a whole line would need checking, though that is probably rare for diagnostic output. Both calls keep level 3, and the failure line keeps its `[ERROR]` tag, which is what gets it written at lower thresholds. A test should pin down the rejected count for a query that matches nothing, the `untimed` count for an accepted event without a time, and both values of `end`.

@@ -151,6 +151,10 @@
 }
 
 void ReplaySource::Run(std::string query) {
+  // Declared outside the try block, so that the log line of a failed replay gives them too.
+  uint64_t delivered = 0;
+  uint64_t rejected = 0;  // events the query does not accept
+  uint64_t untimed = 0;   // those of the delivered events that have no readable time
   // Nothing may leave the thread: a failure ends the replay with a log line.
   try {
     // Open has already parsed the same text successfully, hence the unchecked dereference.
@@ -160,9 +164,17 @@
     std::u16string xml;
     std::string_view utf8;
     uint64_t now_ms = 0;
-    uint64_t delivered = 0;
-    while (!stop_.load(std::memory_order_acquire) && reader.Next(xml, &utf8)) {
-      if (!filter.AcceptsXml(utf8)) continue;
+    // Noted where the reader reports it: stop_ may also be set once the input has ended.
+    bool at_end = false;
+    while (!stop_.load(std::memory_order_acquire)) {
+      if (!reader.Next(xml, &utf8)) {
+        at_end = true;
+        break;
+      }
+      if (!filter.AcceptsXml(utf8)) {
+        ++rejected;
+        continue;
+      }
       std::optional<uint64_t> ms = EventTimeMs(utf8);
       if (ms && *ms > now_ms) {
         now_ms = *ms;
@@ -173,12 +185,21 @@
       }
       sink_(kActionDeliver, &xml, 0);
       ++delivered;
-    }
-    DebugLog(3, "[CEF] ReplaySource::Run() file[%s] delivered[%llu] skipped[%llu]", path_.c_str(),
-             static_cast<unsigned long long>(delivered),
-             static_cast<unsigned long long>(reader.skipped()));
+      if (!ms) ++untimed;
+    }
+    DebugLog(3,
+             "[CEF] ReplaySource::Run() file[%s] delivered[%llu] skipped[%llu] rejected[%llu] "
+             "untimed[%llu] end[%s]",
+             path_.c_str(), static_cast<unsigned long long>(delivered),
+             static_cast<unsigned long long>(reader.skipped()),
+             static_cast<unsigned long long>(rejected), static_cast<unsigned long long>(untimed),
+             at_end ? "end of input" : "closed");
   } catch (const std::exception& e) {
-    DebugLog(3, "[CEF] [ERROR] ReplaySource::Run() file[%s] stopped: %s", path_.c_str(), e.what());
+    DebugLog(3,
+             "[CEF] [ERROR] ReplaySource::Run() file[%s] stopped: %s; delivered[%llu] "
+             "rejected[%llu] untimed[%llu]",
+             path_.c_str(), e.what(), static_cast<unsigned long long>(delivered),
+             static_cast<unsigned long long>(rejected), static_cast<unsigned long long>(untimed));
   }
   // Reached after a failure too, so a waiter is released either way. The callback runs on the
   // thread Close joins and therefore must not call Close.
